A CppSQLite3Binary that holds nothing, either because it is new or because clear was called last, has no readable binary form: getBinary and getBinaryLength throw "Cannot decode binary", although getEncoded on the same object gives the text of empty data. Such an object should read as zero bytes of length 0, so that callers need not treat an unset value as corrupt. Setting an empty encoded text should still fail.

getBinary looks only at m_haveBinary. When that flag is false, it passes m_encoded to CppSQLite3DecodeBinary, whether or not anybody has supplied a text. A new object starts with both flags false and both strings empty, and clear puts an object back into that same state. In both situations getBinary therefore decodes an empty string, which is not a valid encoding because even empty data encodes as "x". The caller gets a CppSQLite3Exception about text that was never set, and getBinaryLength fails in the same way because it calls getBinary.

The two getters also disagree about this state. On a new object, getEncoded encodes the empty m_binary and returns "x". If getBinary is called after that, it decodes "x" and returns no bytes, whereas calling getBinary first throws. The answer should not depend on which getter runs first, and empty data is the reading that getEncoded already gives.

The information needed is already in the two flags: if m_haveBinary and m_haveEncoded are both false, there is nothing to decode. I make the decoding conditional on m_haveEncoded and let the unset case fall through to m_haveBinary = true, with m_binary as it stands. Making CppSQLite3DecodeBinary accept an empty string would be the wrong place, because a text that really is empty would then pass as valid. Setting m_haveBinary to true in clear would cover only cleared objects, since a new one starts with the flag false. The fall-through relies on m_binary being empty whenever neither form is held. That is true for a new object and after clear, so I state the dependency in a comment in clear, where a later change could break it.

Take a new object and call getBinaryLength. Under the present lines it throws CPPSQLITE_ERROR with "Cannot decode binary"; under the new lines it returns 0. By contrast, setEncoded("") followed by getBinary throws now and still throws afterwards, because the setter marks the encoded form as held and the empty text goes to the decoder. A failed decode also leaves m_haveBinary false, so a second getBinary call on a bad text fails again instead of returning leftover bytes. The handling of std::bad_alloc around the decoding stays the same.

The comment at the top of the file should describe the unset state and set it apart from an empty text. A test should pin down getBinary and getBinaryLength on a new object, and again after setBinary with some bytes followed by clear. It should also call the getters in both orders and expect no bytes and "x" each time. A last check should confirm that setEncoded("") still makes getBinary throw, since that is the case most easily confused with an unset object.

@@ -1,8 +1,11 @@
 /*
  * Turns bytes into SQLite's binary-as-text form and back. CppSQLite3Binary holds both forms
  * lazily: each setter stores one form and marks the other stale, and the matching getter converts
- * on first use and keeps the result until the next set or clear. An allocation failure in any of
- * these paths is rethrown as a CppSQLite3Exception.
+ * on first use and keeps the result until the next set or clear. An object that holds neither form,
+ * because nothing was set yet or clear was called last, reads as empty data: getBinary gives no
+ * bytes and getEncoded gives the text of an empty input. An empty text passed to setEncoded is a
+ * different case and does not decode. An allocation failure in any of these paths is rethrown as a
+ * CppSQLite3Exception.
  */
 #include "common/db/cppsqlite3binary.h"
 
@@ -124,10 +127,15 @@
 
 const std::string& CppSQLite3Binary::getBinary() {
   if (!m_haveBinary) {
-    try {
-      m_binary = CppSQLite3DecodeBinary(m_encoded);
-    } catch (const std::bad_alloc&) {
-      throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
+    // Without an encoded form there is nothing to decode: the object is new or cleared, m_binary is
+    // empty, and that is the answer. An empty text that was set does go to the decoder, which
+    // rejects it.
+    if (m_haveEncoded) {
+      try {
+        m_binary = CppSQLite3DecodeBinary(m_encoded);
+      } catch (const std::bad_alloc&) {
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
+      }
     }
     m_haveBinary = true;
   }
@@ -135,6 +143,8 @@
 }
 
 void CppSQLite3Binary::clear() {
+  // m_binary must be empty whenever neither form is held, because getBinary then returns it as it
+  // is.
   m_binary.clear();
   m_encoded.clear();
   m_haveBinary = m_haveEncoded = false;
